A scenario line such as `fail Navigate` makes that call fail for the whole run, so a test cannot play a host that retries after a failure and then succeeds, or one whose later call breaks after an earlier one worked. Let the line take two optional numbers after the call name: how many calls fail, and how many calls go through before the failures start. Thus `fail Navigate 1 1` fails just the second call. Without a positive first number the call keeps failing every time. A number already written after the call name, ignored today, now takes effect.

Today the `fail` branch of `parse_scenario` puts its second word into `failing_calls`, and `call_fails` asks whether the set contains the name. A set only knows yes or no, so a listed call fails from its first use to its last. Anything after the name on that line is dropped, because the loop reads just `option` and `value`.

That leaves out the most interesting host behaviour around a failure, which is what happens next. With `fail Navigate`, a host that tries again after a failed call can only be seen failing again. A host whose first `put_Response` works and whose second one fails cannot be played at all. The objects of the stand-in pass names such as these to `call_fails` and fail the call when it returns true, so limiting the answer there covers every call that uses it.

I want the numbers on the same line as the call, since that is where the failure is already described. The first number is the count of failures, because failing once and then recovering is the common need, and `fail Navigate 1` reads naturally for it. The second number is the count of calls that pass beforehand, and it defaults to zero. A separate option for the limit would have to repeat the call name and would be meaningless without a matching `fail` line.

`Scenario` is declared in the header and is handed out as const, while these counts have to go down as calls are made. I therefore keep them beside the parser in this source file, in a map from call name to remaining passes and failures. `failing_calls` still holds every listed name, so its meaning does not change. The map sits in a function-local static, so it exists whenever the scenario is parsed, even if the runtime is first asked for very early. It has no lock. The calls probably all come from the UI thread, since that is where the stand-in runs its tasks.

For `fail Navigate 1`, the present lines make `call_fails("Navigate")` return true on the first, second and third call alike. With the counts, the first call returns true and leaves zero failures, and the second and third return false. For `fail put_Response 2 1`, the present lines again return true every time. The new lines let the first call pass, fail the second and third, and let the fourth pass. A call that passes writes no `failed_call` line, so the log still shows exactly the failures that were played.

The plain form has to keep its meaning, and so does a line with a trailing comment. In `fail Navigate # always`, reading an integer from `#` fails, so no limit is stored and the call fails every time. Zero or a negative first number is treated the same way, because a line that says `fail` and then never fails anything would be a trap. In `fail Navigate 1 # once`, the second number cannot be read, extraction leaves it at zero, and the failure starts with the first call. If a call is listed twice, the last line decides, so a plain line after a limited one removes the limit.

The order inside `call_fails` matters. The lookup in `failing_calls` goes through `Runtime::get()`, which reads the scenario on first use, so the limits must be consulted after it. The comment saying that only the first two words count also becomes wrong and has to name the exception. The counts belong to the process, so a second process that reads the same scenario starts counting afresh, which suits a test that restarts the host.

A test should pin down the plain form failing on at least two calls, `fail Navigate 1` recovering on the second call, and a line with both numbers passing, failing and passing again. It should also check that the number of `failed_call` lines matches the first number once enough calls have been made. A line with a trailing comment is worth one case, because it shows that text after the name is not mistaken for a limit.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,20 @@
   // because failure codes have the top bit set and strtol would clamp them to LONG_MAX where long
   // has 32 bits. Text without digits gives 0, which is S_OK.
   return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// What is left of a limited failure: the next `passes` calls go through, the `failures` calls
+// after them fail, and all later ones go through again.
+struct FailureLimit {
+  int failures = 0;
+  int passes = 0;
+};
+
+// The limits by call name, counted down as the calls come in. A failing call without an entry fails
+// every time. Like the depth below, this has no lock.
+std::map<std::string, FailureLimit>& failure_limits() {
+  static std::map<std::string, FailureLimit> limits;
+  return limits;
 }
 
 Scenario parse_scenario(const std::string& text) {
@@ -53,8 +68,8 @@
     std::istringstream words(line);
     std::string option;
     std::string value;
-    // Only the first two words count. An unknown first word matches no branch below, which is also
-    // how "#" lines and blank lines are skipped.
+    // Only the first two words count, except for "fail", which reads on. An unknown first word
+    // matches no branch below, which is also how "#" lines and blank lines are skipped.
     words >> option >> value;
     if (option == "no_runtime") {
       scenario.no_runtime = true;
@@ -70,6 +85,16 @@
       scenario.lose_before_load = value;
     } else if (option == "fail") {
       scenario.failing_calls.insert(value);
+      // "fail Navigate 2 1" lets one call through, fails the next two and then lets all through.
+      // Without a positive first number, as in "fail Navigate # always", the call always fails.
+      // The last line for a call decides.
+      FailureLimit limit;
+      if (words >> limit.failures && limit.failures > 0) {
+        words >> limit.passes;  // stays 0 when there is no second number
+        failure_limits()[value] = limit;
+      } else {
+        failure_limits().erase(value);
+      }
     } else if (option == "no_source_kinds") {
       scenario.no_source_kinds = true;
     } else if (option == "no_newer_settings") {
@@ -92,6 +117,19 @@
 bool call_fails(const std::string& call) {
   if (!Runtime::get().scenario().failing_calls.contains(call)) {
     return false;
+  }
+  // Looked up only now: the first Runtime::get() above is what reads the scenario and its limits.
+  auto& limits = failure_limits();
+  if (const auto it = limits.find(call); it != limits.end()) {
+    FailureLimit& limit = it->second;
+    if (limit.passes > 0) {
+      --limit.passes;
+      return false;
+    }
+    if (limit.failures == 0) {
+      return false;
+    }
+    --limit.failures;
   }
   Line("failed_call").add("call", call).write();
   return true;
